When the line holds output or fails, the message says little about the wiring. Held output under hardware flow control is always blamed on the cable's RTS/CTS, even when CTS is raised at that moment, and other failures give only an error text. Where the port can tell the state of its modem control signals, the held-output message, the failed read or write, the error condition and the empty read should report it, and say when the other end raises nothing. The cable advice should go when CTS is up. Hang-up messages, and texts on ports without such signals, must stay as they are.

The messages built here are what a user has to go on when a head stops responding, because a serial line gives few other clues. The port itself knows more than we pass on. A UART or USB adapter can report whether CTS, DSR and DCD are raised by the other end, and whether our own RTS and DTR are up. None of the present messages uses that information.

The clearest case is dropHeldOutput. It finds bytes still queued, reads the terminal attributes, flushes the queue and returns heldOutputReason with the CRTSCTS flag. With that flag set, the text always says to check the cable's RTS/CTS or to switch flow control off. That advice suits a three-wire cable on which CTS never rises. If CTS is up when the queue is examined, the cable evidently carries a raised CTS, and the advice sends the user after the wrong fault.

The failure paths have the same gap in a milder form. awaitPort answers POLLERR with "error condition on the line" and nothing more. failedCall names a hang-up when it can confirm one, and otherwise returns the call and its error text. The empty read after a wait guesses "(device unplugged?)" without any supporting evidence. In all three cases the state of the control lines helps to separate a loose cable or a head without power from a fault in the adapter.

TIOCMGET is the natural source. It is one ioctl on the descriptor we already have, it does not wait for the line, and sys/ioctl.h is already in use here for TIOCOUTQ. I read it only when a message is about to be built, so the normal exchange of frames costs nothing extra. A small table pairs each signal name with its bit, so the order in the text is fixed: RTS, DTR, CTS, DSR, DCD.

Not every port has these signals. A pseudo-terminal does not support the ioctl, and a port that has been hung up refuses it. In those cases controlLines returns nullopt, controlLinesNote returns an empty string, and the message comes out exactly as it does today. That matters for any test that runs over a pty, and it also means that a failed ioctl never hides the original error.

When CTS, DSR and DCD are all off, the note adds that there is no signal from the other end, and offers three explanations: the cable is out, the head is off, or the cable has three wires. I keep all three because the bits cannot tell them apart. A healthy three-wire connection looks the same as an unplugged one from this side, so a firmer claim would be wrong for some users.

As a first example, take 7 queued bytes with CRTSCTS set, RTS and DTR on, and the other three signals off. Today the result is "output held by hardware flow control (7 bytes never sent): check the cable's RTS/CTS or switch flow control off (--flow-control off)". The new result is that same text followed by "; control lines: RTS on, DTR on, CTS off, DSR off, DCD off" and the remark about the other end. The advice stands, and now there is evidence for it.

As a second example, keep the 7 bytes and CRTSCTS but let CTS and DSR be on as well. Today the text is the same cable advice as before. The new text begins "output held although CTS is on now (7 bytes never sent)" and says that the cable carries CTS, so the head paused the line or the adapter stalls. The list of signals follows. The word "now" is deliberate, because CTS may have risen only shortly before the reading.

An obvious alternative is to give heldOutputReason a third parameter. It is declared in the header, however, and a test calls it with 7 and true, so its signature and its texts should stay as they are. I put the choice in a local function, explainHeldOutput, which handles the CTS case itself and otherwise calls heldOutputReason and appends the note. The phrase with the byte count moves into neverSent, so that both texts share it.

The order inside dropHeldOutput matters. The control lines have to be read before tcflush discards the queue, since the message should describe the line while it was holding the bytes, not afterwards. The early return stays above the reading, so when nothing is queued there is still no message and no additional ioctl.

For the failures I add portFailure, which takes the port and the reason and appends the note. Changing failure itself to do this would be wrong, because it also serves the hang-up and the invalid descriptor, where there is no line left to describe. In failedCall the hang-up check still runs first and still returns kHangUp alone. Only the bare error after that check gains the note, and the errno value is already held in the error parameter, so the additional ioctl cannot overwrite it.

For the empty read I keep the existing wording, including its question mark, and append the note. I considered dropping the guess about an unplugged device whenever TIOCMGET succeeds. Some drivers probably answer from a remembered status for a moment after the adapter is gone, though, so a successful reading does not prove that the device is present. Showing the signals next to the guess lets the reader judge.

The kinds of LineResult do not change, nor does the moment at which any of them is returned. The watcher uses the optional string from dropHeldOutput and the kind from sleep, and both keep their meaning. The messages do become longer on real ports. They remain a single line, which is what the message handler promises, and I assume the watcher passes them on whole, which is still worth checking.

Tests should keep the existing check on heldOutputReason(7, true), since it pins the text that must not move. A pty test can confirm that a hang-up still reads as it did and that held output carries no list of signals there. The CTS case needs a port that answers TIOCMGET, so it probably has to be tried on a real adapter, once with RTS and CTS bridged and once with CTS left open.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char kHangUp[] = "hang-up on the line (device unplugged or closed)";
+
+// The modem control lines a reason tells of, in the order it names them:
+// first the two this end drives, then those the other end does.
+struct ControlLine {
+    const char *name;
+    int bit; // in the answer to TIOCMGET
+};
+constexpr ControlLine kControlLines[] = {
+    {"RTS", TIOCM_RTS}, {"DTR", TIOCM_DTR}, {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CAR},
+};
+constexpr int kOtherEndBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
 
 LineResult result(LineResult::Kind kind) { return {kind, {}, 0, false}; }
 LineResult failure(std::string reason) { return {LineResult::Kind::Failed, std::move(reason), 0, false}; }
@@ -36,6 +47,53 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// The state of the port's control lines, the TIOCM_ bits; nullopt for a
+// port that has none (a pty) or that no longer answers.
+std::optional<int> controlLines(int port)
+{
+    int bits = 0;
+    if (ioctl(port, TIOCMGET, &bits) != 0)
+        return std::nullopt;
+    return bits;
+}
+
+// The end of a reason: what each control line shows, or nothing when that
+// is not known. A three-wire cable looks like no cable at all from here.
+std::string controlLinesNote(std::optional<int> lines)
+{
+    if (!lines)
+        return {};
+    std::string note;
+    for (const ControlLine &line : kControlLines) {
+        note += note.empty() ? "; control lines: " : ", ";
+        note += line.name;
+        note += (*lines & line.bit) != 0 ? " on" : " off";
+    }
+    if ((*lines & kOtherEndBits) == 0)
+        note += " (no signal from the other end: cable out, head off or a three-wire cable)";
+    return note;
+}
+
+// A failure of a port that may still be there: its control lines help to
+// tell the cable or the head from the adapter.
+LineResult portFailure(int port, const std::string &reason)
+{
+    return failure(reason + controlLinesNote(controlLines(port)));
+}
+
+std::string neverSent(int queued) { return " (" + std::to_string(queued) + " bytes never sent)"; }
+
+// heldOutputReason with what the control lines show. With CTS on, the
+// advice to check the cable would mislead: the cable does carry it.
+std::string explainHeldOutput(int queued, bool hardwareFlowControl, std::optional<int> lines)
+{
+    const std::string note = controlLinesNote(lines);
+    if (hardwareFlowControl && lines && (*lines & TIOCM_CTS) != 0)
+        return "output held although CTS is on now" + neverSent(queued) +
+               ": the cable carries CTS, so the head paused the line or the adapter stalls" + note;
+    return heldOutputReason(queued, hardwareFlowControl) + note;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
     if (fds[0].revents & POLLHUP)
         return failure(kHangUp);
     if (fds[0].revents & POLLERR)
-        return failure("error condition on the line");
+        return portFailure(port_, "error condition on the line");
     return result(ready == 0 ? LineResult::Kind::Due : LineResult::Kind::Ready);
 }
 
@@ -65,7 +123,7 @@
     pollfd line{port_, 0, 0};
     if (error == EIO && poll(&line, 1, 0) == 1 && (line.revents & POLLHUP) != 0)
         return failure(kHangUp);
-    return failure(std::string(call) + ": " + errorText(error));
+    return portFailure(port_, std::string(call) + ": " + errorText(error));
 }
 
 LineResult Line::write(Bytes frame, Clock::time_point until)
@@ -100,7 +158,7 @@
             return {LineResult::Kind::Ready, {}, static_cast<size_t>(count), waited};
         }
         if (count == 0 && waited)
-            return failure("the port reads nothing although it reported data (device unplugged?)");
+            return portFailure(port_, "the port reads nothing although it reported data (device unplugged?)");
         LineResult outcome = awaitPort(POLLIN, until);
         if (outcome.kind != LineResult::Kind::Ready)
             return outcome;
@@ -135,15 +193,17 @@
     termios attributes{};
     if (ioctl(port_, TIOCOUTQ, &queued) != 0 || queued <= 0 || tcgetattr(port_, &attributes) != 0)
         return std::nullopt;
+    // Before the flush: the lines as they are while the output is held.
+    const std::optional<int> lines = controlLines(port_);
     tcflush(port_, TCOFLUSH);
-    return heldOutputReason(queued, (attributes.c_cflag & CRTSCTS) != 0);
+    return explainHeldOutput(queued, (attributes.c_cflag & CRTSCTS) != 0, lines);
 }
 
 // With RTS/CTS on, a three-wire cable (CTS never raised) holds every byte:
 // the reason names the cure, as the programs spell it.
 std::string heldOutputReason(int queued, bool hardwareFlowControl)
 {
-    const std::string held = " (" + std::to_string(queued) + " bytes never sent)";
+    const std::string held = neverSent(queued);
     if (hardwareFlowControl)
         return "output held by hardware flow control" + held +
                ": check the cable's RTS/CTS or switch flow control off (--flow-control off)";
